The tests for article file names check each step mostly alone. Nothing follows several titles that end up with one file name through to their saved pages and index rows, and the title shortening has no test of its own. The in-memory folder cannot hold a folder on a wanted name, and merely reading an unknown name adds an empty file to it. Some checks are also weaker than they look: one is commented as not rewriting but compares only the name. Please cover these cases, so that a change which loses or misdirects an article's page gets noticed.

The point of the article naming code is that no article is lost and that the index leads to the right page. The present tests approach this from several sides, but they leave out the path that joins the steps: a title becomes a numbered title, that becomes a safe file base, the file base becomes the name really used, and that name goes into the index row. I want one test that walks this path, and sharper checks around it.

Collisions are not exotic here. `ArticleFileBase` turns "#" into "Sharp" and drops "?", so "C#", "C#?" and "CSharp", each numbered 1, all give "1 CSharp". Two titles that begin with the same 120 letters also meet, because the base is cut to `kMaxArticleBaseName` units. In both situations the documents differ even when the fragments are equal, since `ArticleDocument` puts the numbered title in the head.

For these inputs the expected names follow from the contract of `ChooseArticleFile`. The first title gets "1 CSharp", the second "1 CSharp (2)" and the third "1 CSharp (3)". The long pair gets "1 " followed by 98 letters, and then the same base with " (2)" after it. The row for "C#?" must therefore link to html/1 CSharp (2).html while still showing "1 C#?". If somebody passed the wanted base to `IndexRow` instead of the one returned, the link would lead to another article, so the test compares the end of the row, including the link.

I run the same titles twice over one folder. On the first pass `written` must be true for each title, and on the second it must be false with the same base as before. That pins the other half of the promise, namely that a repeated backup finds its own pages instead of piling up copies. At the end the folder must hold exactly as many files as there are titles.

`FakeFolder` needs some work before it can support more cases. Its `read` returns `files[String(name)]`, and `operator[]` on a map inserts an empty entry when the key is absent. A read of a name that is not a file would thus create a file, and both a later `create` and a check of `files.size()` would see it. The present cases only read names that were just found in the map, so this does no harm today, but it would as soon as the folder can hold something other than files.

So I give the fake a set of folder names. `create` answers `Taken` for a name in either container, and `read` looks the name up with `find` and returns an empty string when there is no such file. This matches what the program's header says about the reader: it gives empty bytes for anything but a file. The length check stays first in `create`, so a name that is too long is still refused before anyone asks whether it is taken.

With that in place, folders named "1 a.html" and "1 a (2).html" push the article "1 a" to "1 a (3)". Saving it again must return the same base with `written` false. The file count must be 1, which would fail with the old `read`, because each folder it was asked about would have become an empty file. I could have written separate lambdas for this case, as the exhausted-names check does, but they would repeat most of the fake.

An empty document is the odd case in the comparison. Empty content is what the reader returns for a folder, so it must never count as a match, even if the document itself is empty. Saving "" twice under "2 e" therefore gives "2 e" and then "2 e (2)". This looks wasteful, yet it is the documented choice, and a test keeps a tidy-minded simplification from changing it unnoticed.

I also check the contents of all three colliding files, where only "first" is compared now. Then I take "1 a (2).html" out of the map and save a fourth document. It must land on "1 a (2)", because the rule is the first free name and not the highest number plus one.

`ShortenTitlePart` is only exercised through `ChooseArticleFile` so far. A direct test can state its steps plainly. Starting from "12 3 x" followed by an emoji, the successive results are "12 3 x", "12 3 ", "12 3" and "12 ", and then the function returns false and the name stays "12 ". The title begins with a digit on purpose, so that a careless search for the end of the number would show up, and the emoji has to go as one character although it takes two UTF-16 units.

In the test with refused names, the second save of `a` is commented as "found again, not rewritten", but only `fileBase` is compared. A version that wrote the file again under the same name would pass. I keep the returned target and check `written` too, and I do the same for `b`. The figures explain the names: with " (2)" and ".html", 82 Chinese characters need 257 bytes, which is over the limit of 255, while 81 need 254.

Just below that is a boundary worth fixing in place. With a limit of 7 bytes, "2 y.html" is refused at 8 bytes, and "2 .html" fits exactly, so the whole title goes and the base is "2 ". Another article "2 z" then shrinks to the same name, finds different content there, and has no title left to make room for a suffix. It must throw `EInOutError` and leave the first document as it was. The present check with a limit of 6 stays after it, and it still throws because even the bare number does not fit.

The test on a real folder reads only one file back in full, and for the long name it checks just a size of 4. A small lambda that returns the text of a page lets me compare "doc", "other" and "long" directly. I also save "1 b" a second time, check that the squatting folder is still a folder, and count the entries: two pages for "1 a", the folder, the page beside it and the long one make five. That count would expose a stray file or an extra copy left in the directory.

Finally, I add the device names prn and AUX.log, and "C?ON", which only becomes a device name once the question mark is gone. The expected result "_CON" fixes the order of the two passes in `ArticleFileBase`. All of these expectations rest on behaviour that the program's header already promises, so I expect no change to the program itself; if one of them fails, the implementation and its documented contract disagree, and that needs a look.

@@ -1,10 +1,13 @@
 // The backup's documents: the index and article pages byte for byte, safe
-// article file names that never overwrite one another, and user names.
+// article file names that never overwrite one another, the way from a title
+// to its page and its index row, and user names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 #include "app/BackupDocuments.h"
 #include "platform/core/Exceptions.h"
@@ -48,6 +51,9 @@
   EXPECT_EQ(ArticleFileBase(u"CON"), u"_CON");
   EXPECT_EQ(ArticleFileBase(u"nul .txt"), u"_nul .txt");
   EXPECT_EQ(ArticleFileBase(u"Com7"), u"_Com7");
+  EXPECT_EQ(ArticleFileBase(u"prn"), u"_prn");
+  EXPECT_EQ(ArticleFileBase(u"AUX.log"), u"_AUX.log");
+  EXPECT_EQ(ArticleFileBase(u"C?ON"), u"_CON");  // a device name only after the replacements
   EXPECT_EQ(ArticleFileBase(u"LPT\u00B9"), u"_LPT\u00B9");
   EXPECT_EQ(ArticleFileBase(u"1 CON"), u"1 CON");
   EXPECT_EQ(ArticleFileBase(u"COM10"), u"COM10");
@@ -60,20 +66,35 @@
   EXPECT_EQ(ArticleFileBase(u"1 abc", 3), u"1 a");
 }
 
+TEST(ShortenTitlePart, CutsWholeCharactersAndStopsAtTheNumber) {
+  String name = u"12 3 x\U0001F600";
+  for (const char16_t* shorter : {u"12 3 x", u"12 3 ", u"12 3", u"12 "}) {
+    EXPECT_TRUE(ShortenTitlePart(name));
+    EXPECT_EQ(name, String(shorter));
+  }
+  EXPECT_FALSE(ShortenTitlePart(name));
+  EXPECT_EQ(name, u"12 ");
+}
+
 // A folder of files whose names hold at most maxBytes bytes of UTF-8, as on
-// the file systems Wine runs on.
+// the file systems Wine runs on. The names in folders belong to folders:
+// they are taken, and reading them gives nothing.
 struct FakeFolder {
   size_t maxBytes = 255;
   std::map<String, std::string> files;
+  std::set<String> folders;
 
   TArticleTarget Save(StringView base, const std::string& doc) {
     auto create = [&](StringView name) {
       if (ToUtf8(name).size() > maxBytes) return TNewFileResult::NameTooLong;
-      if (files.count(String(name))) return TNewFileResult::Taken;
+      if (files.count(String(name)) || folders.count(String(name))) return TNewFileResult::Taken;
       files[String(name)] = doc;
       return TNewFileResult::Written;
     };
-    auto read = [&](StringView name) { return files[String(name)]; };
+    auto read = [&](StringView name) {
+      const auto it = files.find(String(name));  // reading must not make a file
+      return it == files.end() ? std::string() : it->second;
+    };
     return ChooseArticleFile(base, doc, create, read);
   }
 };
@@ -95,6 +116,22 @@
   EXPECT_FALSE(t.written);
   EXPECT_EQ(disk.files.size(), 3u);
   EXPECT_EQ(disk.files[u"1 a.html"], "first");
+  EXPECT_EQ(disk.files[u"1 a (2).html"], "second");
+  EXPECT_EQ(disk.files[u"1 a (3).html"], "third");
+  disk.files.erase(u"1 a (2).html");  // the first free name is used, not the next number
+  EXPECT_EQ(disk.Save(u"1 a", "fourth").fileBase, u"1 a (2)");
+
+  // Folders on the way are stepped over, by the next run as well.
+  FakeFolder squatted;
+  squatted.folders = {u"1 a.html", u"1 a (2).html"};
+  EXPECT_EQ(squatted.Save(u"1 a", "doc").fileBase, u"1 a (3)");
+  t = squatted.Save(u"1 a", "doc");
+  EXPECT_EQ(t.fileBase, u"1 a (3)");
+  EXPECT_FALSE(t.written);
+  EXPECT_EQ(squatted.files.size(), 1u);
+  // An empty content never matches, not even an empty document.
+  EXPECT_EQ(squatted.Save(u"2 e", "").fileBase, u"2 e");
+  EXPECT_EQ(squatted.Save(u"2 e", "").fileBase, u"2 e (2)");
 
   // Something that is not a comparable file (a folder) counts as taken.
   auto taken = [](StringView) { return TNewFileResult::Taken; };
@@ -109,15 +146,24 @@
   FakeFolder disk;
   const String cutA = u"1 " + String(82, u'长');  // 2 + 246 + ".html" = 253 bytes
   EXPECT_EQ(disk.Save(a, "A").fileBase, cutA);
-  EXPECT_EQ(disk.Save(a, "A").fileBase, cutA);                      // found again, not rewritten
-  EXPECT_EQ(disk.Save(b, "B").fileBase, u"1 " + String(81, u'长') + u" (2)");  // the suffix stays
-  EXPECT_EQ(disk.Save(b, "B").fileBase, u"1 " + String(81, u'长') + u" (2)");
+  TArticleTarget t = disk.Save(a, "A");  // found again, not rewritten
+  EXPECT_EQ(t.fileBase, cutA);
+  EXPECT_FALSE(t.written);
+  const String cutB = u"1 " + String(81, u'长') + u" (2)";  // the suffix stays
+  EXPECT_EQ(disk.Save(b, "B").fileBase, cutB);
+  t = disk.Save(b, "B");
+  EXPECT_EQ(t.fileBase, cutB);
+  EXPECT_FALSE(t.written);
   EXPECT_EQ(disk.files.size(), 2u);
   for (const auto& [name, doc] : disk.files) EXPECT_TRUE(name.ends_with(u".html")) << ToUtf8(name);
 
   // A surrogate pair goes as a whole; the article number is never cut.
   disk.maxBytes = 11;  // "1 x" + ".html" + nothing else
   EXPECT_EQ(disk.Save(u"1 x\U0001F600", "C").fileBase, u"1 x");
+  disk.maxBytes = 7;  // "2 " + ".html"
+  EXPECT_EQ(disk.Save(u"2 y", "D").fileBase, u"2 ");
+  EXPECT_THROW(disk.Save(u"2 z", "E"), EInOutError);  // no title left to make room for " (2)"
+  EXPECT_EQ(disk.files[u"2 .html"], "D");
   disk.maxBytes = 6;
   EXPECT_THROW(disk.Save(u"2 y", "D"), EInOutError);
 }
@@ -132,14 +178,56 @@
   EXPECT_EQ(WriteArticleFile(htmlDir, temp, u"1 a", "doc"), u"1 a");
   EXPECT_EQ(WriteArticleFile(htmlDir, temp, u"1 a", "other"), u"1 a (2)");
   EXPECT_EQ(WriteArticleFile(htmlDir, temp, u"1 b", "doc"), u"1 b (2)");
-  const auto bytes = ReadFileBytes(htmlDir + u"/1 a.html");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "doc");
+  EXPECT_EQ(WriteArticleFile(htmlDir, temp, u"1 b", "doc"), u"1 b (2)");  // found again
+  const auto page = [&](StringView fileBase) {
+    const auto bytes = ReadFileBytes(htmlDir + u"/" + String(fileBase) + u".html");
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(page(u"1 a"), "doc");
+  EXPECT_EQ(page(u"1 a (2)"), "other");
+  EXPECT_EQ(page(u"1 b (2)"), "doc");
+  EXPECT_TRUE(DirectoryExists(htmlDir + u"/1 b.html"));
   // The system refuses a name over 255 bytes.
   const String saved = WriteArticleFile(htmlDir, temp, u"3 " + String(98, u'长'), "long");
   EXPECT_EQ(saved, u"3 " + String(82, u'长'));
-  EXPECT_EQ(ReadFileBytes(htmlDir + u"/" + saved + u".html").size(), 4u);
+  EXPECT_EQ(page(saved), "long");
+  // Four pages and the folder, nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "html"), fs::directory_iterator()), 5);
   EXPECT_FALSE(FileExists(temp));
   fs::remove_all(dir);
+}
+
+// From the title to the page and its index row: titles that differ only in
+// what a file name cannot show still get a page each, and a row that links to
+// that page. A second run finds every page again.
+TEST(ArticlePages, TitlesThatShareAFileNameKeepTheirOwnPages) {
+  const String longTitle(120, u'x');
+  const String longBase = u"1 " + String(kMaxArticleBaseName - 2, u'x');
+  const struct {
+    String title, fileBase;
+  } articles[] = {
+      {u"C#", u"1 CSharp"},
+      {u"C#?", u"1 CSharp (2)"},
+      {u"CSharp", u"1 CSharp (3)"},
+      {longTitle + u"a", longBase},
+      {longTitle + u"b", longBase + u" (2)"},
+  };
+  FakeFolder disk;
+  for (const bool firstRun : {true, false}) {
+    for (const auto& article : articles) {
+      const String numbered = NumberedTitle(1, article.title);
+      const std::string document = ArticleDocument(numbered, u"<p>same</p>");
+      const TArticleTarget t = disk.Save(ArticleFileBase(numbered), document);
+      EXPECT_EQ(t.fileBase, article.fileBase);
+      EXPECT_EQ(t.written, firstRun);
+      EXPECT_EQ(disk.files[article.fileBase + u".html"], document);
+      const std::string row = IndexRow(u"b1.html", t.fileBase, numbered);
+      EXPECT_TRUE(row.ends_with("<a href=\"html/" + ToUtf8(article.fileBase) + ".html\" target=_blank>1 " +
+                                ToUtf8(article.title) + "</a></td></tr>\r\n"))
+          << row;
+    }
+  }
+  EXPECT_EQ(disk.files.size(), std::size(articles));
 }
 
 TEST(UserName, MustBeOneFolderName) {
